The video example always streams the first camera the server lists, so on a server with several cameras there is no way to try any other. Let the user optionally name a camera by its Id as a last argument after SECONDS, and describe it in the usage text. Without that argument the first camera is still taken. When the server lists cameras but not the requested one, say so on standard error and print the Ids it does list, so the user can pick one. Also say so when the server answers with no camera at all, which the listing step passes over silently today.

The handler given to `getAllViewsAndCameras` walks the reply's endpoints and assigns `cameraID` only while it is still empty, so it ends up holding the first non-empty string "Id". Every later Id is passed over without being looked at. That suits a server with one camera, but with several the user gets whichever the server happens to list first and has no say in it.

The command line offers no way around this. The check `argc != 5 && argc != 6` accepts the four required arguments with or without SECONDS, and anything longer prints the usage line and returns 2. Suppose a server lists "cam-1", "cam-2" and "cam-3". With SECONDS set to 5, the program selects "cam-1". Adding "cam-2" after the 5 makes `argc` 7, and today that only yields the usage text.

I want the camera as one more optional positional argument after SECONDS. Putting it before SECONDS would change what an existing sixth `argv` entry means, and a command line that works today must keep its meaning. The price is that someone who wants a camera must also write the number of seconds, which the nested brackets `[SECONDS [CAMERA]]` make plain. Named options would need a small parser, which is too much for an example whose arguments are all positional.

The camera is matched by Id, not by a display name. "Id" is the attribute this code already reads and checks for being a string, and it is the value the stream request takes. A name would probably be friendlier, but I would have to check which attribute carries it, and names need not be unique. The comparison is exact, including case, because nothing in this code says that two spellings of an Id mean the same camera.

Because Ids are hard to guess, the refusal has to help. The handler therefore has to keep the whole list instead of one value. I split the work into two small functions: `listedCameraIDs` collects the non-empty string Ids in the server's order, and `chooseCamera` picks from them. The first keeps the present conditions, including skipping an empty Id, so the default choice is the same camera as before. With no request, `chooseCamera` returns the front of the list, or an empty string for an empty list.

With the three cameras above, passing "cam-2" as the last argument now gives `argc` 7, which the new check `argc < 5 || argc > 7` accepts, and `chooseCamera` returns "cam-2". Passing "cam-9" finds no match and returns an empty string; standard error then gets a line naming "cam-9", followed by "cam-1", "cam-2" and "cam-3", one per line. Leaving the argument out still selects "cam-1".

One detail is easy to miss: SECONDS is read under the condition `argc == 6`. If only the argument check were widened, a call with a camera would have `argc` 7, fall to the other branch and silently run for 3 seconds whatever the user wrote. The condition has to become `argc >= 6`, so that 5 stays 5 when a camera follows it.

The messages depend on `listed` as well as on the empty Id. If the request fails, `fail` stores the error, the list stays empty, and saying that the server lists no camera would be a false statement about a server that never answered the question. The same holds when `await` gives up after its time limit. Only an answered request can report a missing camera, and it distinguishes two cases: an empty list, where there is nothing to offer, and a list that lacks the requested Id. In the second case `wantedCamera` always holds a value, because without a request any non-empty list yields its first entry, so dereferencing it there is safe. The empty-list message appears even when no camera was asked for, and it is new output on standard error.

I do not return from `main` at that point. The program is logged in by then, and an early return would skip whatever ends the session. An empty `cameraID` is already a possible outcome of the present loop, so the code after it should already cope with having no camera to stream; I keep that convention instead of introducing a second one.

A check against a server with at least two cameras should pin down five things: no camera argument selects the first Id, the second Id selects the second camera, an unknown Id prints the full list and streams nothing, the seconds given are honoured when a camera follows them, and an eighth `argv` entry still gets the usage text. A server without cameras should produce the short message, and a failed listing request should produce neither of the new messages. The new code needs `<algorithm>` for `std::find` and `<vector>` for the list; `std::optional` is already in use.

@@ -1,7 +1,11 @@
 // Logs in through the façade, receives a few seconds of a camera's live video, saves one frame as a
 // JPEG file, closes the stream and disconnects:
 //
-//     video URL USER PASSWORD PICTURE.jpg [SECONDS]
+//     video URL USER PASSWORD PICTURE.jpg [SECONDS [CAMERA]]
+//
+// CAMERA is the Id of the camera whose video to receive; without it the first camera the server
+// lists is taken. When the server does not list the camera asked for, the Ids it does list are
+// printed on standard error.
 //
 // e.g. video https://vms.example.org:8081/QuorvelMobile/Communication operator secret camera.jpg
 #include "trust.h"
@@ -18,6 +22,7 @@
 #include <qvsdk/video/QVSDKVideoConnectionDelegate.h>
 #include <qvsdk/video/QVSDKVideoConnectionFrame.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace qvsdk;
 using namespace std::chrono_literals;
@@ -57,9 +63,30 @@
     return RunLoop::main().runUntil(done, 60s);
 }
 
+// The Ids of the cameras in a reply to "GetAllViewsAndCameras", in the server's order.
+std::vector<std::string> listedCameraIDs(const QVSDKResponse& reply) {
+    std::vector<std::string> ids;
+    for (const auto& camera : reply.endpoints().value_or(QVSDKResponse::NodeList{})) {
+        if (camera.contains("Id") && camera["Id"].is_string()) {
+            auto id = camera["Id"].get<std::string>();
+            if (!id.empty()) {
+                ids.push_back(std::move(id));
+            }
+        }
+    }
+    return ids;
+}
+
+// The Id of the camera to show: `wanted` when it is among `ids`, the first of them when no camera
+// is asked for; empty when there is no such camera.
+std::string chooseCamera(const std::vector<std::string>& ids, const std::optional<std::string>& wanted) {
+    const auto chosen = wanted ? std::find(ids.begin(), ids.end(), *wanted) : ids.begin();
+    return chosen != ids.end() ? *chosen : std::string{};
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: video URL USER PASSWORD PICTURE.jpg [SECONDS]\n");
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: video URL USER PASSWORD PICTURE.jpg [SECONDS [CAMERA]]\n");
         return 2;
     }
     const auto url = URL::fromString(argv[1]);
@@ -67,7 +94,8 @@
         std::fprintf(stderr, "not a URL: %s\n", argv[1]);
         return 2;
     }
-    const auto seconds = std::chrono::seconds(argc == 6 ? std::atoi(argv[5]) : 3);
+    const auto seconds = std::chrono::seconds(argc >= 6 ? std::atoi(argv[5]) : 3);
+    const auto wantedCamera = argc == 7 ? std::optional<std::string>(argv[6]) : std::nullopt;
     qvsdk::log.setEnable(false);                // no library log lines on standard output,
     setConsoleSink([](const std::string&) {});  // nor the video connections' lines on standard error
 
@@ -85,20 +113,27 @@
     std::optional<QVSDKError> failure;
     const auto fail = [&](const QVSDKError& error) { failure = error; };
 
-    // The first camera.
-    std::string cameraID;
+    // The camera asked for, or else the first one.
+    std::vector<std::string> cameraIDs;
     bool listed = false;
     QVMobileSDK::getAllViewsAndCameras(
         [&](const std::shared_ptr<QVSDKResponse>& reply) {
-            for (const auto& camera : reply->endpoints().value_or(QVSDKResponse::NodeList{})) {
-                if (cameraID.empty() && camera.contains("Id") && camera["Id"].is_string()) {
-                    cameraID = camera["Id"].get<std::string>();
-                }
-            }
+            cameraIDs = listedCameraIDs(*reply);
             listed = true;
         },
         fail);
     await([&] { return listed || failure; });
+    const auto cameraID = chooseCamera(cameraIDs, wantedCamera);
+    if (listed && cameraID.empty()) {
+        if (cameraIDs.empty()) {
+            std::fprintf(stderr, "the server lists no camera\n");
+        } else {  // only a camera asked for can be missing from a list that has some
+            std::fprintf(stderr, "no camera with the Id \"%s\"; the server lists:\n", wantedCamera->c_str());
+            for (const auto& id : cameraIDs) {
+                std::fprintf(stderr, "  %s\n", id.c_str());
+            }
+        }
+    }
 
     // Its live stream: 320x240 JPEG pictures pushed at up to 10 frames a second (the other fields of
     // the request keep their defaults, see QVSDKStreamRequest.h). The success handler gets the new
